The ad hub tests are harder to read than what they check. Network settings are bare triples such as `{true, false, 1.0f}`, so a reader has to remember which flag means enabled and which means always shown. The steps for spending time away sit inside one test body, and the four-value weight check needs a local struct and a loop. Only one test clears a random value that no draw took. Please make the settings say what they mean, simplify those tests, and have the queue emptied after each test. Every existing check must stay.

The tests configure the hub by assigning a braced triple to a field of `hub->adSettings`. From the way the tests use them, the first value says whether the network is enabled, the second whether it is always shown, and the third is its weight. Nothing at the point of use says so. In `AlwaysShowWinsAndTheEarlierOfTwoWins`, the whole subject of the test is the difference between `{true, false, 1.0f}` and `{true, true, 1.0f}`, which is one word in the middle of a triple.

The same shape comes back in each test that enables a network, twelve assignments in all. Only three combinations of the two flags occur: enabled and weighed, enabled and always shown, and disabled. That is a small enough set to name, and the names can carry the meaning that the positions hide today.

I add three small static functions to the fixture, `Weighted`, `AlwaysShown` and `Disabled`, each taking the weight and returning an `AdConfig`. The hub's own header uses `AdConfig` as the type of one network's settings, so I need no new type. Each function returns the same braced triple that the tests write now, so the hub receives equal settings. For example, `Weighted(3.0f)` yields `{true, false, 3.0f}`, which is exactly what the first test assigns to `engineAd` today.

I considered a single function that takes an `AdType` and a weight and finds the right field by itself. It would need a switch over the four networks that repeats the hub's own mapping from type to settings, and a mistake in that copy could hide a mistake in the hub. Assigning to the named field keeps the mapping under test and keeps the test lines short.

`AlwaysShown` and `Disabled` still take a weight, although one could argue that it has no effect there. In `UnreadyOrDisabledNetworksNeitherWeighNorWin`, the disabled Facebook network has weight 5.0f on purpose: if the hub counted it, the total would change and 0.99 could pick something other than Tovo. Dropping the argument would weaken that test without anyone noticing, so the value stays written out.

The first test has a different problem. It declares a local `Case` struct, builds four cases in a range-for header that wraps over two lines, and then makes one comparison per case. The loop body is a single `EXPECT_EQ`, so the table costs more lines than it saves. Four direct expectations say the same thing, and a failure then points at its own line with the drawn value written in the expression.

The values and expected networks are the same in both forms. With weights 1 and 3 the total is 4, so a draw of 0.25 gives r = 1, which AdMob still holds, and 0.375 gives r = 1.5, which falls to EngineAds. The loop checks these two along with 0.0 and 0.99, and the four expectations check the same four in the same order. The failure message keeps the r value too, now as literal text; for 0.99 that is 3.96, rounded, where the loop computes it from the float.

The queue of random values deserves more care. `Draw` queues one value and then asks the hub to choose. When a network is always shown, the hub makes no draw, and the test confirms that by expecting `Random::Queued()` to be 1. The value is then left over, and that test clears it by hand with a comment explaining why.

`Random` keeps its queue in static state, so a leftover value outlives the fixture that queued it. The second draw in `UnreadyOrDisabledNetworksNeitherWeighNorWin` is in a similar position: with nothing eligible, the hub probably returns EngineAds without drawing, and then 0.5 would remain queued. No line at the end of that test clears it. The next test to run in the same process could then take 0.5 as its first random number while its game starts.

Cleaning up after `Draw` is therefore the fixture's job, since the fixture owns `Draw`. A `TearDown` override that calls `Random::ClearQueue()` covers both tests and any later one that queues a value no draw takes. Clearing an empty queue is harmless, so the tests that never call `Draw` are unaffected. Googletest calls `TearDown` after the test body and before the fixture's members are destroyed, so the queue is already empty when `game` shuts down, as it is now in the one test that clears it.

I do not clear the queue inside `Draw`, after the choice. That would be shorter, but it would break the `Random::Queued()` expectation, which depends on the unused value still being there when `Draw` returns. `TearDown` runs late enough to leave that check alone.

The last test holds a lambda, `awayFor`, that pauses the game, advances both clocks, resumes, waits six seconds and reports whether `AwayScreen` is active. It is eight lines long and separates the setup from the three expectations that matter. I move it to the fixture as `AwayScreenAfter`, with its steps in the same order. Both clocks must still move by the same amount, because the board takes the shorter of the two measures as the time away; moving only one would make the offer disappear for the wrong reason. Called twice with 3600, it still gives false on the first return, which uses up the wait flag, and true on the second.

Two tests also pass an empty callback to `ShowAd` because the advert's outcome does not concern them. I give that call a name, `ShowAdUnwatched`. `OneAdvertAtATimeAndEachCallbackAnsweredOnce` keeps its own callbacks, since there the callbacks are what is being checked, and only its settings line changes.

No new test is needed, because no expectation changes. What I have to check is that all the expectations are still there: four draws in the weight test, the queue count of 1 and the EngineAds choice in the always-shown test, and the two away results with the cleared flag between them. It is also worth running the whole test program in one process, since that is where the queue clearing makes a difference.

@@ -44,6 +44,31 @@
         // With default settings no network is eligible, whatever its adapter says.
         hub->adSettings = {};
     }
+    // Drops a queued value that no draw took; otherwise whatever asks for a random number next,
+    // in this test or a later one, would get it.
+    void TearDown() override { Random::ClearQueue(); }
+
+    // Settings of a network that takes part in the draw.
+    static AdConfig Weighted(float weight) { return {true, false, weight}; }
+    // Settings of a network that is chosen outright, without a draw.
+    static AdConfig AlwaysShown(float weight) { return {true, true, weight}; }
+    // Settings of a network that is switched off but still has a weight.
+    static AdConfig Disabled(float weight) { return {false, false, weight}; }
+
+    // Asks for an advert whose result does not matter to the test.
+    void ShowAdUnwatched() {
+        hub->ShowAd([](AdResult) {});
+    }
+    // Moves both clocks by the same amount during a pause, then lets six seconds pass before
+    // checking whether the away screen is up.
+    bool AwayScreenAfter(int seconds) {
+        game.Pause();
+        game.DeviceClock().Advance(seconds);
+        game.TrustedClock().Advance(seconds);
+        game.Resume();
+        game.Advance(6.0);
+        return game.GetScene().FindNode("AwayScreen")->ActiveInHierarchy();
+    }
     // Queues exactly one value, so a weighted choice is repeatable.
     AdType Draw(float value) {
         Random::QueueValues({value});
@@ -58,31 +83,27 @@
 // The weights add up to 4, and AdMob holds r up to and including 1: 0.25 gives r = 1 and still
 // picks it, while 0.375 gives 1.5 and falls to EngineAds.
 TEST_F(AdHubChoiceTest, TwoReadyNetworksWithWeightsOneAndThree) {
-    hub->adSettings.adMobAd = {true, false, 1.0f};
-    hub->adSettings.engineAd = {true, false, 3.0f};
-    struct Case {
-        float value;  // r = value × 4
-        AdType expected;
-    };
-    for (const Case& c : {Case{0.0f, AdType::AdMob}, Case{0.25f, AdType::AdMob},
-                          Case{0.375f, AdType::EngineAds}, Case{0.99f, AdType::EngineAds}})
-        EXPECT_EQ(Draw(c.value), c.expected) << "r = " << c.value * 4;
+    hub->adSettings.adMobAd = Weighted(1.0f);
+    hub->adSettings.engineAd = Weighted(3.0f);
+    // r = value × 4
+    EXPECT_EQ(Draw(0.0f), AdType::AdMob) << "r = 0";
+    EXPECT_EQ(Draw(0.25f), AdType::AdMob) << "r = 1";
+    EXPECT_EQ(Draw(0.375f), AdType::EngineAds) << "r = 1.5";
+    EXPECT_EQ(Draw(0.99f), AdType::EngineAds) << "r = 3.96";
 }
 
 TEST_F(AdHubChoiceTest, AlwaysShowWinsAndTheEarlierOfTwoWins) {
-    hub->adSettings.adMobAd = {true, false, 1.0f};
-    hub->adSettings.engineAd = {true, true, 1.0f};
-    hub->adSettings.tovoAd = {true, true, 1.0f};
+    hub->adSettings.adMobAd = Weighted(1.0f);
+    hub->adSettings.engineAd = AlwaysShown(1.0f);
+    hub->adSettings.tovoAd = AlwaysShown(1.0f);
     EXPECT_EQ(Draw(0.0f), AdType::EngineAds);
     EXPECT_EQ(Random::Queued(), 1u) << "no draw when a network is chosen outright";
-    // The unused value would otherwise be drawn by whatever asks for a random number next.
-    Random::ClearQueue();
 }
 
 TEST_F(AdHubChoiceTest, UnreadyOrDisabledNetworksNeitherWeighNorWin) {
-    hub->adSettings.adMobAd = {true, false, 5.0f};
-    hub->adSettings.facebook = {false, false, 5.0f};
-    hub->adSettings.tovoAd = {true, false, 1.0f};
+    hub->adSettings.adMobAd = Weighted(5.0f);
+    hub->adSettings.facebook = Disabled(5.0f);
+    hub->adSettings.tovoAd = Weighted(1.0f);
     adMob.ready = false;
     EXPECT_EQ(Draw(0.99f), AdType::Tovo);
     house.ready = false;
@@ -94,20 +115,20 @@
 
 // With a total of 0 the draw gives r = 0 for any value, so the order of the networks decides.
 TEST_F(AdHubChoiceTest, AllWeightsZeroChoosesTheFirstEligible) {
-    hub->adSettings.facebook = {true, false, 0.0f};
-    hub->adSettings.tovoAd = {true, false, 0.0f};
+    hub->adSettings.facebook = Weighted(0.0f);
+    hub->adSettings.tovoAd = Weighted(0.0f);
     EXPECT_EQ(Draw(0.7f), AdType::Facebook);
 }
 
 TEST_F(AdHubChoiceTest, FacebookChoiceGoesToTheFacebookAdapter) {
-    hub->adSettings.facebook = {true, false, 1.0f};
-    hub->ShowAd([](AdResult) {});
+    hub->adSettings.facebook = Weighted(1.0f);
+    ShowAdUnwatched();
     EXPECT_EQ(facebook.shown, 1);
     EXPECT_EQ(engine.shown, 0);
 }
 
 TEST_F(AdHubChoiceTest, OneAdvertAtATimeAndEachCallbackAnsweredOnce) {
-    hub->adSettings.adMobAd = {true, false, 1.0f};
+    hub->adSettings.adMobAd = Weighted(1.0f);
     int successes = 0;
     hub->ShowAd([&](AdResult r) { successes += r == AdResult::Success; });
     EXPECT_FALSE(AdHub::Ready()) << "no second advert while one is on screen";
@@ -125,24 +146,14 @@
 TEST_F(AdHubChoiceTest, EveryShowSetsTheWaitFlagAndTheNextReturnSkipsTheAwayOfferOnce) {
     auto* board = game.Find<MergeManager>();
     ASSERT_FALSE(board->Away().WaitingForAd());
-    hub->ShowAd([](AdResult) {});  // nothing ready: shown nowhere, the flag is set all the same
+    ShowAdUnwatched();  // nothing ready: shown nowhere, the flag is set all the same
     EXPECT_TRUE(board->Away().WaitingForAd());
     board->FillShop();
-    // Moves both clocks by the same amount during a pause, then lets six seconds pass before
-    // checking whether the away screen is up.
-    auto awayFor = [&](int seconds) {
-        game.Pause();
-        game.DeviceClock().Advance(seconds);
-        game.TrustedClock().Advance(seconds);
-        game.Resume();
-        game.Advance(6.0);
-        return game.GetScene().FindNode("AwayScreen")->ActiveInHierarchy();
-    };
     // The first return uses up the flag and shows no offer; the second, equally long, finds it
     // cleared and does.
-    EXPECT_FALSE(awayFor(3600)) << "coming back from an advert is not a time away";
+    EXPECT_FALSE(AwayScreenAfter(3600)) << "coming back from an advert is not a time away";
     EXPECT_FALSE(board->Away().WaitingForAd());
-    EXPECT_TRUE(awayFor(3600));
+    EXPECT_TRUE(AwayScreenAfter(3600));
 }
 
 }  // namespace
